When boardmgr_bench gets a `--board` name it has no reads for, it only says so, and the names it does accept have to be looked up in the source. I want `--board=list` to show the accepted boards with their descriptions and the default, and an unknown name to show the same list.

The `--board` value is compared with the `profile` of each entry in `knownBoards()`. If none matches, the program prints one line to stderr and returns 2. The usage comment writes the option as `--board=model-NN`, which suggests that any model number will do, although only the boards in that table work. So `--board=model-17` gives "boardmgr_bench: no reads known for board model-17" and nothing about which names would work. `--board=list` is treated today as one more unknown name, with the same kind of message and status 2.

The table already holds what a user needs, since each entry has a `profile` and a `description`. I print from it in a small helper, `printBoards`, rather than writing the names into the usage comment or the error text, where they would go stale when a board is added. The helper marks the front entry as the default, because `boardArgument` starts from `knownBoards().front().profile`. It takes the output stream as a parameter, since a requested list is normal output and belongs on stdout, while the list after an error belongs on stderr with the message.

I use a special value of `--board` rather than a separate flag, because `boardArgument` already passes on whatever follows the equals sign and its parsing can stay as it is. The cost is that `list` can no longer be a board's name, which is harmless next to names like model-22. The check comes after `benchmark::Initialize` and before the table lookup, so listing returns before any board tree is made.

With the new lines, `--board=list` prints the list to stdout and returns 0. `--board=model-17` prints the same message as before, then the list on stderr, and still returns 2, so a script that relies on that status is unaffected. An empty `--board=` matches no profile and takes the same path as any unknown name. A test should pin down the two exit statuses, the stream each list goes to, and that exactly one board is marked as the default.

@@ -3,7 +3,9 @@
 // emulated board: a temperature, a fan speed and a GPIO level. Between the
 // two, the same read through libboardio's export shows where the cost lies.
 //
-//   boardemu-nsrun boardmgr_bench [--board=model-NN] [benchmark flags]
+//   boardemu-nsrun boardmgr_bench [--board=model-NN|list] [benchmark flags]
+//
+// --board=list only shows the boards whose reads the program knows.
 //
 // The program makes its own board and loads libboardmgr.so only once the
 // board is active, so libboardio.so's load-time reads stay in the board
@@ -175,6 +177,14 @@
     }
 }
 
+// The boards --board accepts, one per line.
+void printBoards(std::FILE* out) {
+    std::fprintf(out, "known boards:\n");
+    for (const auto& b : knownBoards())
+        std::fprintf(out, "  %-8s  %s%s\n", b.profile.c_str(), b.description.c_str(),
+                     &b == &knownBoards().front() ? " (default)" : "");
+}
+
 std::string boardArgument(int& argc, char** argv) {
     std::string profile = knownBoards().front().profile;
     int out = 1;
@@ -193,11 +203,16 @@
 int main(int argc, char** argv) {
     const std::string profile = boardArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (profile == "list") {
+        printBoards(stdout);
+        return 0;
+    }
     const BoardReads* reads = nullptr;
     for (const auto& b : knownBoards())
         if (b.profile == profile) reads = &b;
     if (!reads) {
         std::fprintf(stderr, "boardmgr_bench: no reads known for board %s\n", profile.c_str());
+        printBoards(stderr);
         return 2;
     }
 
